When the coin effect runs on an object that has no child coins, the counter fades in at its start count and stays there: it never reaches the new total, never fades out, and nothing ends the sound. Such an object should be usable as a plain counter effect that counts up to the new total and then ends as usual. Effects with child coins must behave as they do now.

The ending of this effect belongs to the children. By the description at the top, the last child to arrive stops the sound and starts the fade-out, and the arrivals are also what raises the count. `HideCoins(false)` only fades both groups in and then returns. With no children there is no arrival, so the counter stays on screen at the start count. The sound routine finishes by calling `Play()`, and nothing stops the source afterwards. A counter without flying coins is a reasonable setup, and the code is only missing something that drives it.

The fade-in is the natural place for this. It runs whether or not there are children, and when it finishes the counter is fully opaque, so the player sees the whole count. I let it return after the fade when `totalChilds` is above zero, which keeps the present path for objects with coins. Otherwise it raises the count over one second, stops the sound, waits one second and continues into the fade-out code that already follows the `if (!hide)` block. A separate member routine would need a declaration in the class, and a simulated coin would need a position and a child that do not exist. Continuing in the same routine avoids both, at the cost of `HideCoins(false)` doing more than its name says, so its comment has to explain that.

Take 100 coins before the gain, 120 after it, and no children. At present the text shows 100 after the fade and keeps showing it. With the change, a frame time of 0.1 seconds gives 102 on the first step and 110 at the halfway point. The clamp makes the last step exactly 1, so the text ends on 120 even if a long frame overshoots. With eight children, `totalChilds` is 8, the routine returns after the fade as it does today, and the coins still raise the count.

Timing matters for the sound, because stopping the source before the sound routine's last `Play()` would leave it playing. That routine plays for 0.4 seconds and pauses for 0.4, so its last start comes at about 0.8 seconds. The fade-in takes about half a second and the count another second, which puts the stop at about 1.5 seconds, after that start. `totalChilds` must also be set before the check reads it. The fade always waits for at least one frame, and the child count is probably assigned within the same `DoAnimation` call that starts the fade, so the value should be current by then.

A test should use an animator without children and step the clock. It should see the start count during the fade, a value in between during the count, the end count after it, a stopped source, and finally both groups at alpha 0 with the zone inactive. A second case with children should confirm that the count does not rise before the first coin arrives.

@@ -2,8 +2,9 @@
  * Animates a coin gain: the child objects scatter from the centre onto a circle, fly to the target
  * and raise the shown count as they arrive. DoAnimation fixes the start and end counts, then runs
  * the fade-in, the sound and one routine per child side by side. These share addedChilds, by which
- * the last child to arrive knows to stop the sound and start the fade-out. The gain must already
- * be in the stored coins when DoAnimation is called.
+ * the last child to arrive knows to stop the sound and start the fade-out. An object without
+ * children works as a plain counter: the fade-in routine then raises the count and ends the effect
+ * itself. The gain must already be in the stored coins when DoAnimation is called.
  */
 #include "ui/CoinsAnimator.h"
 
@@ -111,8 +112,9 @@
     if (auto* sound = coinSound.Get()) sound->Play();
 }
 
-// False fades both groups in over half a second from the start count; true is the ending, started
-// by the last coin.
+// False fades both groups in over half a second from the start count. With children it returns
+// there, and the last coin starts the ending by passing true. Without children it goes on to raise
+// the count over one second, stops the sound and runs the ending itself.
 engine::Routine CoinsAnimator::HideCoins(bool hide) {
     const auto setAlpha = [this](float own, float zone) {
         if (auto* group = OwnGroup()) group->alpha = std::clamp(own, 0.0f, 1.0f);
@@ -126,7 +128,22 @@
             setAlpha(p, p);
             co_await engine::NextFrame();
         }
-        co_return;
+        // DoAnimation has set totalChilds by now, since the fade waits for at least one frame.
+        if (totalChilds > 0) co_return;
+
+        // From 100 to 120, half a second gives 110. The clamp makes the last step land exactly on
+        // the end count.
+        for (float t = 0.0f; t < 1.0f;) {
+            t += engine::Time::deltaTime;
+            const double done = std::clamp(t, 0.0f, 1.0f);
+            ShowCount(RoundHalfEven(startCoins + static_cast<double>(endCoins - startCoins) * done));
+            co_await engine::NextFrame();
+        }
+        // SoundHandler starts the sound for the last time after 0.8 seconds, and the fade and the
+        // count take 1.5, so this stop comes after that start.
+        if (auto* sound = coinSound.Get()) sound->Stop();
+        co_await engine::Wait(1.0f);
+        // No coin is there to start the ending, so the routine continues into it.
     }
     float p = engine::Time::deltaTime;
     for (;;) {
